The tests for the whole-frame DBC calls check decoding and encoding separately, and look at only part of what the calls write. The fill values placed in the decode arrays are never examined, encoding checks a single byte past the message, and no accepted encode result is decoded again. I want both directions checked against each other, including changing one signal of a decoded frame. I also want untouched array slots and buffer bytes verified after successful calls, and failed database loads reported directly. Existing checks must stay, and the library must not need changing.

The `decode` helper already prepares for a check that it never makes. It fills `values` with -1 and `selected` with 9, eight slots each, calls `VARNEL_DbcDecodeFrame` with a capacity of 8 and returns. Those fill values are only useful if somebody looks at the slots the library had no reason to touch, and the helper itself does not. If the call wrote past the signals of a message, the helper would pass the damage on silently.

The encode loop has the same weakness in a milder form. It fills 64 bytes with 0xEE, encodes, compares the first eight bytes and then looks at `frame[8]` alone. The comment beside that line says that nothing is written past the message's length, but the check covers one byte out of the 56 that follow. A stray write at offset 12 would pass.

The larger gap is that encode and decode are never held against each other. The encode loop stops once the bytes match the expected frame, and the float checks stop once the values are right. An application that changes one signal of a received frame needs both halves to agree: it decodes the frame, replaces a number and encodes the lot. That is the most natural use of a pair of whole-frame calls, so it deserves a test of its own.

For the unused slots, I put the check inside `decode`, so that every caller gets it without repeating anything. It starts at `d.result` and runs to the eighth slot, expecting -1 and 9. For a negative result the loop condition fails at once, so refused calls are not judged. I do not want to claim that a refused call leaves the arrays alone, because nothing here establishes that.

For encoding I want a matching `encode` helper. It owns the 0xEE buffer, makes the call and returns the result together with exactly the bytes the call says it produced. The rest of the buffer is compared as one vector of 0xEE. With a result of 8 that covers bytes 8 to 63, so the old `frame[8]` check is contained in the new one. After a refusal the returned frame stays empty, which matches the `{}` those table entries carry, and again I say nothing about the contents of the buffer.

The alternative would be to write the buffer handling out again wherever an encode is needed. That is tolerable for one loop, but three tests now need it, and every repeated copy would need its own check of the tail. A helper also makes the new expectations short enough to sit directly beside the decode checks they mirror.

The floats make a good first example. Decoding `floats` in the standard reading gives 21.5 and 15.0, and today the test then moves on to the legacy handle. With the helper, encoding {21.5, 15.0} has to return the same bytes. The second value is scaled by 0.5 and offset by 10, so 15.0 becomes (15 - 10) / 0.5 = 10.0, whose single-precision pattern is 0x41200000. Both values are exact in binary, so comparing bytes is safe.

In the encode table, each accepted entry is now decoded after its bytes are compared, and each value that was supplied has to come back. NaN entries are skipped, since they mean that the caller gave nothing. The clamped entry needs different treatment, because Gear 16 is stored as 15 and cannot return as 16, so the expectation there is 15. I also add a trace with the values, because several entries share a message id and the id alone does not say which one failed.

The new test goes the other way, from frame to values to the same frame. The Counters frame carries Motorola raw 0x801, which is -2047 and decodes to -2047 * 0.1. Dividing that double by 0.1 gives -2047 again, so the value returns to the same raw number. I keep the Negative signal at raw 0 in these frames, because I have no check that tells me which range it declares, and a guess would make the test depend on it.

The multiplexed frames matter most in that direction. With 0x21 in the first byte, Mux is 1 and SubMux is 2, so D is not selected and decodes as NaN. With 0x02, SubMux and C are the unselected ones. Handing those NaNs straight back to the encoder must be accepted and must reproduce the frame. That is a real dependency between the two calls, since the encode table refuses Mux 2 with numbers for SubMux and C with -6.

The test ends with the single-signal change itself. The frame F8 00 02 80 10 00 00 00 is decoded, Gear is set from 2 to 7, and the result has to be F8 00 07 80 10 00 00 00. Before encoding, `values` is cut to `d.result` entries, so the -1 fill values are not offered as signals. The size is asserted first, which keeps a negative result from reaching `resize`.

The multiplexing test currently asks for NaN only on D. I widen that to all five signals: a value must be NaN exactly when the signal is unselected. Mux must equal the low nibble of `byte0`, and SubMux, when selected, the high nibble. For 0x22 the present lines would accept any number in SubMux, whereas the new ones demand NaN there. I leave the value of D itself alone, because I have no settled width for it to base a number on.

The capacity case expects 2 with room for one value, and its comment says that one is written, yet nothing confirms it. I keep that call, because it also shows that a null `selected` is accepted, and add a second call with two-slot arrays. From the all-zero frame the first slots must become 0.0 and 1, while the second ones must keep -1 and 9.

Finally, three tests load the database without checking the handle. A failed load would appear as a pile of unrelated mismatches, and the `db + 8` expectation of -4 says little when `db` itself is 0. An `ASSERT_NE` after each load, and in the new test, makes the cause the first thing reported. I considered a shared fixture, but it would mean converting the whole suite, and loading more databases next to `db` could make `db + 8` a valid handle, so one load per test is the safer arrangement.

@@ -24,7 +24,31 @@
   Decoded d{0, std::vector<double>(8, -1), std::vector<uint8_t>(8, 9)};
   d.result = VARNEL_DbcDecodeFrame(db, id, frame.data(), int(frame.size()), d.values.data(),
                                    d.selected.data(), 8);
+  // The slots after the last signal keep what the caller had in them.
+  for (int i = d.result; i >= 0 && i < 8; ++i) {
+    EXPECT_EQ(d.values[size_t(i)], -1) << "value " << i;
+    EXPECT_EQ(d.selected[size_t(i)], 9) << "selected " << i;
+  }
   return d;
+}
+
+struct Encoded {
+  int result;
+  std::vector<uint8_t> frame;  // the message's bytes; empty when the call refused
+};
+
+Encoded encode(DBC_HANDLE db, uint32_t id, const std::vector<double>& values, uint32_t flags) {
+  std::vector<uint8_t> buffer(64, 0xEE);
+  Encoded e{0, {}};
+  e.result = VARNEL_DbcEncodeFrame(db, id, values.data(), int(values.size()), flags,
+                                   buffer.data(), 64);
+  if (e.result > 0) {
+    e.frame.assign(buffer.begin(), buffer.begin() + e.result);
+    // nothing past the message's length
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + e.result, buffer.end()),
+              std::vector<uint8_t>(size_t(64 - e.result), 0xEE));
+  }
+  return e;
 }
 
 TEST(DbcStandardReading, DecodesWhatTheOriginalReadingGetsWrong) {
@@ -39,6 +63,7 @@
   EXPECT_EQ(d.result, 2);
   EXPECT_EQ(d.values[0], 21.5);
   EXPECT_EQ(d.values[1], 15.0);
+  EXPECT_EQ(encode(standard, kFloats, {21.5, 15.0}, 0).frame, floats);  // and back again
   d = decode(legacy, kFloats, floats);
   EXPECT_EQ(d.values[0], double(0x41AC0000u));  // the original reading: an integer
   EXPECT_EQ(d.values[1], 10.0);                 // and unscaled float on the signed one
@@ -67,6 +92,7 @@
 // Mux (bits 0-3) selects SubMux at 1 and D at 2..4; SubMux (bits 4-7) selects C at 2, 3, 5.
 TEST(DbcStandardReading, ExtendedMultiplexingFollowsTheSwitchChain) {
   const DBC_HANDLE db = VARNEL_DbcLoadFileEx(kFile.c_str(), VARNEL_DBC_STANDARD);
+  ASSERT_NE(db, 0u);
   struct Case {
     uint8_t byte0;
     std::vector<uint8_t> selected;  // Mux SubMux C D Plain
@@ -80,14 +106,20 @@
     if (c.selected[2]) {
       EXPECT_EQ(d.values[2], 0x5544);
     }
-    if (!c.selected[3]) {
-      EXPECT_TRUE(std::isnan(d.values[3]));
+    EXPECT_EQ(d.values[0], c.byte0 & 0x0F);
+    if (c.selected[1]) {
+      EXPECT_EQ(d.values[1], c.byte0 >> 4);
+    }
+    // NaN marks the unselected signals and no others.
+    for (size_t i = 0; i < c.selected.size(); ++i) {
+      EXPECT_EQ(std::isnan(d.values[i]), !c.selected[i]) << int(c.byte0) << " signal " << i;
     }
   }
 }
 
 TEST(DbcStandardReading, EncodeRefusesOutOfRangeUnlessClamping) {
   const DBC_HANDLE db = VARNEL_DbcLoadFileEx(kFile.c_str(), VARNEL_DBC_STANDARD);
+  ASSERT_NE(db, 0u);
   const double nan = std::nan("");
   struct Case {
     uint32_t id;
@@ -108,19 +140,54 @@
       {kMuxed, {2, 2, 0x1234, 7, nan}, 0, -6, {}},  // Mux 2 selects neither SubMux nor C
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> frame(64, 0xEE);
-    EXPECT_EQ(VARNEL_DbcEncodeFrame(db, c.id, c.values.data(), int(c.values.size()), c.flags,
-                                    frame.data(), 64),
-              c.result);
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const Encoded e = encode(db, c.id, c.values, c.flags);
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.frame, c.frame) << c.id;
     if (c.result > 0) {
-      EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8), c.frame) << c.id;
-      EXPECT_EQ(frame[8], 0xEE);  // nothing past the message's length
-    }
-  }
+      // The values given come back; the clamped Gear comes back as 15.
+      const Decoded d = decode(db, c.id, c.frame);
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        if (!std::isnan(c.values[i])) {
+          EXPECT_EQ(d.values[i], c.flags ? 15.0 : c.values[i]) << "signal " << i;
+        }
+      }
+    }
+  }
+}
+
+// To change one signal of a received frame an application decodes it, sets the value and encodes
+// them all again; the NaN of an unselected signal then means "not given".
+TEST(DbcStandardReading, DecodedValuesEncodeBackToTheirFrame) {
+  const DBC_HANDLE db = VARNEL_DbcLoadFileEx(kFile.c_str(), VARNEL_DBC_STANDARD);
+  ASSERT_NE(db, 0u);
+  struct Case {
+    uint32_t id;
+    std::vector<uint8_t> frame;
+  } cases[] = {
+      {kCounters, {0xF8, 0, 15, 0x80, 0x10, 0, 0, 0}},  // Motorola raw 0x801
+      {kMuxed, {0x21, 0, 0x34, 0x12, 0, 0, 0, 0}},      // D is NaN
+      {kMuxed, {0x02, 7, 0, 0, 0, 0, 0, 0}},            // SubMux and C are NaN
+  };
+  for (const auto& c : cases) {
+    Decoded d = decode(db, c.id, c.frame);
+    ASSERT_GT(d.result, 0);
+    d.values.resize(size_t(d.result));
+    EXPECT_EQ(encode(db, c.id, d.values, 0).frame, c.frame) << c.id;
+  }
+
+  // Gear from 2 to 7: its byte changes, the others stay.
+  Decoded d = decode(db, kCounters, {0xF8, 0, 2, 0x80, 0x10, 0, 0, 0});
+  ASSERT_EQ(d.result, 4);
+  d.values.resize(4);
+  d.values[2] = 7;
+  EXPECT_EQ(encode(db, kCounters, d.values, 0).frame,
+            (std::vector<uint8_t>{0xF8, 0, 7, 0x80, 0x10, 0, 0, 0}));
 }
 
 TEST(DbcStandardReading, BadArgumentsGetTheirCodes) {
   const DBC_HANDLE db = VARNEL_DbcLoadFileEx(kFile.c_str(), VARNEL_DBC_STANDARD);
+  ASSERT_NE(db, 0u);
   double v[4];
   uint8_t frame[8] = {};
   EXPECT_EQ(VARNEL_DbcLoadFileEx(kFile.c_str(), 2), 0u);  // an unknown option
@@ -130,6 +197,13 @@
   EXPECT_EQ(VARNEL_DbcDecodeFrame(db, kFloats, nullptr, 8, v, nullptr, 4), -7);
   EXPECT_EQ(VARNEL_DbcDecodeFrame(db, kFloats, frame, 8, nullptr, nullptr, 4), -7);
   EXPECT_EQ(VARNEL_DbcDecodeFrame(db, kFloats, frame, 8, v, nullptr, 1), 2);  // count, one written
+  double one[2] = {-1, -1};
+  uint8_t selected[2] = {9, 9};
+  EXPECT_EQ(VARNEL_DbcDecodeFrame(db, kFloats, frame, 8, one, selected, 1), 2);
+  EXPECT_EQ(one[0], 0.0);
+  EXPECT_EQ(one[1], -1);
+  EXPECT_EQ(selected[0], 1);
+  EXPECT_EQ(selected[1], 9);
   EXPECT_EQ(VARNEL_DbcEncodeFrame(db, kFloats, v, 0, 0, frame, 7), -7);       // 8 bytes needed
   EXPECT_EQ(VARNEL_DbcEncodeFrame(db, kFloats, v, 0, 4, frame, 8), -7);
   EXPECT_EQ(VARNEL_DbcEncodeFrame(db, kFloats, nullptr, 2, 0, frame, 8), -7);
